The editor load bench is hard to read because its `main` holds too much. The loop that feeds audio at real-time pace sits in a lambda inside another lambda, in the middle of the timing sequence. The sine formula is spelled out three times in the test signal, the phase length is converted to milliseconds twice, and the two result lines repeat the same formatting. Please tidy this so that `main` reads as the measurement itself and each of these rules stands in one place. The signal, the pacing, the phases and the printed report must stay as they are.

The purpose of this bench is a comparison: what the message thread costs while idle, and what it costs while the meters follow audio. The part of `main` that matters is therefore short. One timer fires after the idle phase, audio starts, a second timer fires after the busy phase, and the dispatch loop stops. At present that sequence is preceded by `startAudio`, a lambda whose body contains a second lambda with the whole block loop. A reader has to get past buffer allocation, pacing arithmetic and a `while` loop before reaching the three marks that define the measurement.

The block loop has no need to live there. From its surroundings it uses only the processor and the `running` flag, plus the file's constants `rate` and `blockSize`. With so few dependencies it can be a free function in the anonymous namespace, next to `fillSwinging`, which it calls. I name it `processAtRealTimePace` and pass it the processor by reference and the flag as a const reference to the atomic, because the loop only reads it.

I consider a small class that owns the thread and the flag, with start and stop members. It would hide more, but it adds a constructor, members and a lifetime to reason about for a thread that starts once and is joined once. It would also raise the question of what stop does when the thread has never started. Today `audio.join()` is called unconditionally after the dispatch loop returns, and I do not want to alter that in a tidy-up. A function leaves the flag, the thread and the join in `main`, where the order of events is easy to see.

With the loop moved out, `startAudio` shrinks to two statements: set `running`, then assign the thread. It has a single call site, so I put both statements directly in the first timer callback, right after `idleEnd = Mark()`. The order matters. The idle mark has to be taken before the thread is created, so that the cost of creating it falls into the busy phase, as it does now. The flag also has to be true before the thread first tests it, otherwise the loop could end at once.

The captures need a check, because the thread's lambda is now created inside a timer callback whose closure may be destroyed once it has run. The outer lambda captures by reference, and a nested reference capture refers to the same entity, here the `processor` and `running` objects of `main`, not to storage in the outer closure. Both objects outlive the thread, since `main` clears the flag and joins before it prints anything. The nested timer callback already relies on the same rule for `busyEnd`.

The second repetition is in `fillSwinging`. The expression `2.0 * 3.141592653589793 * f * t` appears three times: once for the 0.7 Hz swing, once for the channel's own tone and once for the 2300 Hz tone. The frequencies are the interesting part, and they are buried between copies of pi. A helper `sine (hz, t)` leaves only the frequencies and amplitudes at the call sites. I keep the same literal and the same left-to-right order of multiplication, so the arithmetic is the same sequence of operations and the signal does not change.

A concrete sample shows this. At sample 12000, `t` is 0.25 s at the 48000 Hz rate. The swing is 0.5 + 0.5 * sin(2π * 0.175), about 0.9455. On channel 0 the 110 Hz tone has completed 27.5 cycles and the 2300 Hz tone 575 cycles, so both are zero up to rounding, and so is the sample. On channel 1 the tone is 165 Hz and has completed 41.25 cycles, so its sine is 1, and the sample is about 0.9455 * 0.6, or 0.567. The present expressions give these values, and the calls to `sine` give them too.

The phase length is a smaller case of the same thing. `secondsPerPhase * 1000` is passed to `callAfterDelay` in both places, and the two phases are meant to be equally long. A constant `phaseMs`, derived from `secondsPerPhase`, states the conversion once and still evaluates to 10000 for both timers. `secondsPerPhase` itself stays, because the report prints it.

The report computes `idle` and `busy` in two named variables and then formats them in two stream lines that differ only in label and value. I fold the calculation and the formatting into `printPhase`, which takes the label and the two marks that bound the phase. For example, if the message thread uses 0.2 s of CPU over 10 s of wall clock while idle, the value is 2, and the line reads `idle:`, its padding, then `2.00 %`. That holds for the present stream expression and for the helper. The padding stays inside each label, so the numbers still line up.

Evaluating the percentages during printing instead of before it has no effect on the result. Each `Mark` holds clock values stored when it was taken, and `percentOfOneCoreSince` only does arithmetic on those stored values. The clocks are not read again, so the cost of the output cannot leak into the figures.

The pacing must move across untouched. The period is 1.0e6 * 512 / 48000 microseconds, which truncates to 10666, and `next` advances by that period from the moment the thread starts, so a late wake-up does not shift the later deadlines. `position` still advances by `blockSize` after each block. Since the pacing code now has a function of its own that leans on `std::chrono`, I also include `<chrono>` directly, because nothing in the file's own list of standard headers names it.

This program is run by hand and reports load, so there is no pass or fail to assert, and the percentages vary with the machine. What is worth checking is the shape of a run: a heading with the editor's size and the 10 s phase length, then the idle line, then the moving-meters line, each with two decimals. If anyone later wants an automated check, `fillSwinging` is the natural candidate, with the sample worked out above as one expected value.

@@ -6,6 +6,7 @@
 #include "editor/LustroAudioProcessorEditor.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <iostream>
@@ -16,6 +17,7 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int secondsPerPhase = 10;
+constexpr int phaseMs = secondsPerPhase * 1000;
 
 double threadCpuSeconds()
 {
@@ -33,16 +35,47 @@
     double percentOfOneCoreSince (const Mark& earlier) const { return 100.0 * (cpu - earlier.cpu) / (wall - earlier.wall); }
 };
 
+// One line of the report: what the message thread cost between two moments.
+void printPhase (const char* label, const Mark& from, const Mark& to)
+{
+    std::cout << "  " << label << juce::String (to.percentOfOneCoreSince (from), 2) << " %\n";
+}
+
+// A sine of amplitude 1 at t seconds.
+double sine (double hz, double t)
+{
+    return std::sin (2.0 * 3.141592653589793 * hz * t);
+}
+
 // Music-like input whose level swings, so every meter keeps moving.
 void fillSwinging (juce::AudioBuffer<float>& b, long offset)
 {
     for (int i = 0; i < b.getNumSamples(); ++i)
     {
         const double t = (double) (offset + i) / rate;
-        const double swing = 0.5 + 0.5 * std::sin (2.0 * 3.141592653589793 * 0.7 * t);
+        const double swing = 0.5 + 0.5 * sine (0.7, t);
         for (int c = 0; c < b.getNumChannels(); ++c)
-            b.setSample (c, i, (float) (swing * (0.6 * std::sin (2.0 * 3.141592653589793 * (110.0 + 55.0 * c) * t)
-                                                 + 0.3 * std::sin (2.0 * 3.141592653589793 * 2300.0 * t))));
+            b.setSample (c, i, (float) (swing * (0.6 * sine (110.0 + 55.0 * c, t)
+                                                 + 0.3 * sine (2300.0, t))));
+    }
+}
+
+// The audio thread's work: processes the swinging input block by block, at the pace a sound card
+// would ask for it, until `running` turns false.
+void processAtRealTimePace (LustroAudioProcessor& processor, const std::atomic<bool>& running)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    long position = 0;
+    auto next = std::chrono::steady_clock::now();
+    const auto period = std::chrono::microseconds ((long) (1.0e6 * blockSize / rate));
+    while (running)
+    {
+        fillSwinging (buffer, position);
+        processor.processBlock (buffer, midi);
+        position += blockSize;
+        next += period;
+        std::this_thread::sleep_until (next);
     }
 }
 } // namespace
@@ -65,29 +98,11 @@
     std::thread audio;
     Mark start, idleEnd, busyEnd;
 
-    auto startAudio = [&] {
+    juce::Timer::callAfterDelay (phaseMs, [&] {
+        idleEnd = Mark();
         running = true;
-        audio = std::thread ([&] {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            juce::MidiBuffer midi;
-            long position = 0;
-            auto next = std::chrono::steady_clock::now();
-            const auto period = std::chrono::microseconds ((long) (1.0e6 * blockSize / rate));
-            while (running)
-            {
-                fillSwinging (buffer, position);
-                processor->processBlock (buffer, midi);
-                position += blockSize;
-                next += period;
-                std::this_thread::sleep_until (next);
-            }
-        });
-    };
-
-    juce::Timer::callAfterDelay (secondsPerPhase * 1000, [&] {
-        idleEnd = Mark();
-        startAudio();
-        juce::Timer::callAfterDelay (secondsPerPhase * 1000, [&] {
+        audio = std::thread ([&] { processAtRealTimePace (*processor, running); });
+        juce::Timer::callAfterDelay (phaseMs, [&] {
             busyEnd = Mark();
             juce::MessageManager::getInstance()->stopDispatchLoop();
         });
@@ -97,13 +112,10 @@
     running = false;
     audio.join();
 
-    const double idle = idleEnd.percentOfOneCoreSince (start);
-    const double busy = busyEnd.percentOfOneCoreSince (idleEnd);
-
     std::cout << "Editor at " << editor->getWidth() << " x " << editor->getHeight()
-              << ", message thread, percent of one core over " << secondsPerPhase << " s\n"
-              << "  idle:          " << juce::String (idle, 2) << " %\n"
-              << "  moving meters: " << juce::String (busy, 2) << " %\n";
+              << ", message thread, percent of one core over " << secondsPerPhase << " s\n";
+    printPhase ("idle:          ", start, idleEnd);
+    printPhase ("moving meters: ", idleEnd, busyEnd);
 
     processor->editorBeingDeleted (editor.get());
     editor.reset();
